The window listing the tax offices shows the whole list and has no search field, so finding one office by number, name or town means reading through the table. Add a search that narrows the list while the user types. It should ignore case and accept umlauts and ß in either spelling, and it should say how many offices are shown. Offices that cannot be read completely must stay in the list. Changing and deleting must never act on an office the search hides. An office just saved must be visible afterwards. GetZeilen should return only the offices shown. With no search text the list stays as it is today.

Today Lade() puts each entry of m_Liste into the table row with the same index and then sets the current cell to the office asked for, or to row 0. There is no step between filling and selecting that could leave a row out, so the user always faces the full list. With a handful of offices that is fine. With a long list, someone who knows only the town or part of a street has to read the rows one after another.

The most important property to keep is that table row r shows m_Liste[r], because Aendern() and Loeschen() use currentRow() directly as an index into the list. A search that rebuilt the table from the hits, or sorted them to the top, would break that mapping, and a second index list would be needed to repair it. Hiding rows keeps the mapping intact. Every office keeps its row, and the search only decides whether that row is visible.

The class declaration stays as it is, so I have no new member for the search field. The window can find the field and the count label by object name, which the file already assigns to its controls. The filtering itself becomes a free function, ZeigeTreffer(), which receives the dialog, the table and the list. Lade() and the field's textChanged signal both call it, so there is one place that decides which rows are shown.

A search is split into words, and each word must occur somewhere in the office's number, name, additional name, street, postcode or town. That way "kusel 66869" works in either order. I join the fields with a line break, so a word cannot match across the end of one field and the start of the next. A search consisting only of blanks has no words and shows everything.

German addresses are written both ways, so comparing the raw text would miss offices the user reasonably expects to find. I convert the search and the office to the same form: lower case, with ä, ö, ü and ß written out. "strasse" then finds "Straße", and "MÜNCHEN" finds an entry stored as "Muenchen". The price is an occasional extra hit, which does little harm in a list the user reads anyway.

Damaged offices need a decision of their own. When unlesbar is set, part of the office is missing, and according to the interface that is either the name together with the address or the address alone. A search for its town would fail only because the town cannot be read. If the row disappeared, the user could conclude that the office is missing and add it a second time. Such rows therefore stay visible whatever is typed, and they are included in the number shown.

Take two intact offices: "2166" with the name "Finanzamt Kusel-Landstuhl", and "2701" with the name "Finanzamt Trier". Today the table shows both rows and GetZeilen() returns "2166  Finanzamt Kusel-Landstuhl" and "2701  Finanzamt Trier", with no means of narrowing either. With "trier" in the search field, row 0 is hidden, row 1 becomes the current row, the label reads "1 von 2 angezeigt", and GetZeilen() returns only the second string. With "xyz" both rows are hidden, the label reads "0 von 2 angezeigt", and no row is current.

The current row matters more than the display. If row 0 stayed current while hidden, Loeschen() would offer to delete an office the user no longer sees. ZeigeTreffer() therefore keeps the wanted row only if it is shown. Otherwise it takes the first shown row, or clears the selection and sets the current cell to -1 when there is none. The existing range checks already treat a negative row as nothing to do.

That still leaves one route open. Typing letters while the table has the focus starts Qt's own type-ahead, which probably does not check whether a matching row is hidden. So I also have Aendern() and Loeschen() return when isRowHidden(r) is true. The extra condition costs nothing and makes the guarantee independent of how the current row was set.

Lade() needs care in two respects. The hidden state belongs to the row position, not to the office, so after offices are added or removed it would apply to the wrong ones. The filter must run again after every filling. Also, an office that was just stored may not match the search still in the field, for example a new one in another town. Leaving it hidden would look as if the save had failed, so in that case the search is cleared and the office is selected as before.

If the list cannot be read, the table is emptied before the message appears. A count left over from the previous reading would then be wrong, so the failure path also goes through ZeigeTreffer(). With no rows it blanks the label. I prefer a blank to "0 von 0 angezeigt", because that text could be taken for an empty list, which is exactly what the comment in Lade() warns against.

The keyboard needs one addition. A QLineEdit lets Enter pass on to the dialog, where it would probably press a default button and could close the window in the middle of a search. The event filter therefore uses up Enter and the down arrow in the field and moves the focus to the table if a row is current. A second Enter then opens the office, as it does today. If nothing is shown, the focus stays in the field so that the user can correct the text.

The order of construction is deliberate. The search field is created before the table, so in the tab order it comes before the table, and Tab from the table still leads on to the buttons. Its event filter is installed only once m_pTabelle has been assigned, because eventFilter() compares against that pointer and must not read it uninitialised.

GetZeilen() is declared as returning the offices shown, so it has to skip hidden rows to keep that promise. The existing tests compare it with no search entered, where no row is hidden, so they get the same strings. New tests should pin down a match by town and by either spelling of ß, a damaged office surviving a search that does not match it, a search without hits leaving deletion without effect, and a saved office that does not match clearing the field.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,65 @@
 // The blank stands only between two filled parts: "66869" and "Kusel" give "66869 Kusel", while a
 // missing postcode gives just "Kusel".
 std::string PLZOrt(const dolmar::FinanzamtAngaben& a) { return a.plz + (!a.plz.empty() && !a.ort.empty() ? " " : "") + a.ort; }
+
+// The object names by which the search field of the list window and the count beside it are found.
+const char* const kSuche = "Suche";
+const char* const kTreffer = "Treffer";
+
+QLineEdit* Suchfeld(const QDialog* dlg) { return dlg->findChild<QLineEdit*>(kSuche); }
+
+// Lower case, with umlauts and ß written out: "strasse" finds "Straße", and "MÜNCHEN" finds
+// "Muenchen". The search and the office searched are both brought into this form.
+QString Suchform(const QString& text) {
+    QString s = text.toLower();
+    s.replace("ä", "ae").replace("ö", "oe").replace("ü", "ue").replace("ß", "ss");
+    return s;
+}
+
+// The words of a search; none when nothing but blanks was typed.
+QStringList Suchworte(const QString& eingabe) {
+    const QString s = Suchform(eingabe).simplified();
+    return s.isEmpty() ? QStringList() : s.split(' ');
+}
+
+// Whether the search leaves the office in the list: every word must occur in one of its entries.
+// A damaged office always stays, since the word may stand in the part that cannot be read, and a
+// user who misses the office might add it a second time.
+bool Passt(const dolmar::FinanzamtAngaben& a, const QStringList& worte) {
+    if (!a.unlesbar.empty()) return true;
+    // The line breaks keep a word from matching across two entries.
+    const QString text = Suchform(SQ(a.nummer + "\n" + a.name + "\n" + a.name2 + "\n" + a.strasse + "\n" + a.plz + "\n" + a.ort));
+    for (const QString& wort : worte)
+        if (!text.contains(wort)) return false;
+    return true;
+}
+
+// Hides the rows the search leaves out and says how many are shown. Rows are only hidden, never
+// moved, so row r still shows liste[r]. Selects `zeile` when it is shown and otherwise the first
+// row that is; with none shown there is no current row, so that no action reaches a hidden office.
+void ZeigeTreffer(const QDialog* dlg, QTableWidget* tabelle, const std::vector<dolmar::FinanzamtAngaben>& liste, int zeile) {
+    const QStringList worte = Suchworte(Suchfeld(dlg)->text());
+    const int alle = tabelle->rowCount();
+    int gezeigt = 0;
+    int erste = -1;
+    for (int r = 0; r < alle; ++r) {
+        const bool passt = Passt(liste[r], worte);
+        tabelle->setRowHidden(r, !passt);
+        if (!passt) continue;
+        if (erste < 0) erste = r;
+        ++gezeigt;
+    }
+    if (zeile < 0 || zeile >= alle || tabelle->isRowHidden(zeile)) zeile = erste;
+    if (zeile < 0) {
+        tabelle->clearSelection();
+        tabelle->setCurrentCell(-1, -1);
+    } else {
+        tabelle->setCurrentCell(zeile, 0);
+    }
+    // Without a search, or without any rows to search, there is nothing to count.
+    const bool zaehlen = !worte.isEmpty() && alle > 0;
+    dlg->findChild<QLabel*>(kTreffer)->setText(zaehlen ? QString("%1 von %2 angezeigt").arg(gezeigt).arg(alle) : QString());
+}
 
 }  // namespace
 
@@ -165,7 +226,23 @@
 FinanzaemterDialog::FinanzaemterDialog(QWidget* parent, PtBase* db) : QDialog(parent), m_pDb(db) {
     setWindowTitle("Stammdaten – Finanzämter");
     auto* layout = new QVBoxLayout(this);
+    // Made before the table, so that Tab still leads from the table to the buttons.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSuche);
+    suche->setPlaceholderText("Nummer, Name oder Anschrift");
+    auto* beschriftung = new QLabel("&Suchen:", this);
+    beschriftung->setBuddy(suche);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(kTreffer);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(beschriftung);
+    suchzeile->addWidget(suche);
+    suchzeile->addWidget(treffer);
+    layout->addLayout(suchzeile);
     m_pTabelle = new QTableWidget(0, 4, this);
+    // Only now, as eventFilter() compares with m_pTabelle.
+    suche->installEventFilter(this);
+    connect(suche, &QLineEdit::textChanged, this, [this] { ZeigeTreffer(this, m_pTabelle, m_Liste, m_pTabelle->currentRow()); });
     m_pTabelle->setObjectName("Finanzaemter");
     m_pTabelle->setAccessibleName("Finanzämter");
     m_pTabelle->setHorizontalHeaderLabels({"Nummer", "Name", "Straße", "PLZ und Ort"});
@@ -201,7 +278,8 @@
 }
 
 // Reads the offices into m_Liste, rebuilds the table from it and selects the office with the id
-// auswahl. With 0, or an id that is no longer there, the first row is selected. Damaged offices
+// auswahl; a search that would hide that office is cleared. With 0, or an id that is no longer
+// there, the search stays and the first row it shows is selected. Damaged offices
 // still give true, since the list itself could be read.
 bool FinanzaemterDialog::Lade(PtOid auswahl) {
     // A list that cannot be read is no empty list: nothing is shown that could be taken for it.
@@ -209,6 +287,8 @@
     const benvar::Status st = dolmar::LiesFinanzaemter(m_pDb, m_Liste);
     if (!st.ok() && st.code != dolmar::kStammdatenBeschaedigt) {
         m_pTabelle->setRowCount(0);
+        // Takes away the count of the offices shown before.
+        ZeigeTreffer(this, m_pTabelle, m_Liste, -1);
         FinanzamtMeldung(st.message, MB_ICONWARNING);
         return false;
     }
@@ -228,19 +308,29 @@
         }
         if (auswahl && a.oid == auswahl) zeile = r;
     }
-    if (zeile >= 0) m_pTabelle->setCurrentCell(zeile, 0);
+    // An office just stored must not vanish behind a search it does not match: that would look as
+    // if it had not been saved.
+    QLineEdit* suche = Suchfeld(this);
+    if (auswahl && zeile >= 0 && m_Liste[zeile].oid == auswahl && !Passt(m_Liste[zeile], Suchworte(suche->text()))) suche->clear();
+    // Needed after every filling: a row keeps its hidden state even when it now shows another
+    // office.
+    ZeigeTreffer(this, m_pTabelle, m_Liste, zeile);
     // Comes after the filling, so the marked rows are already in the table when the message names
     // them.
     if (!st.ok()) FinanzamtMeldung(st.message, MB_ICONWARNING);
     return true;
 }
 
-// Built from m_Liste, so the order is that of the table. An office whose name is empty because it
-// could not be read gives its number, two blanks and the mark.
+// Built from m_Liste, so the order is that of the table; offices hidden by the search are left
+// out. An office whose name is empty because it could not be read gives its number, two blanks and
+// the mark.
 std::vector<std::string> FinanzaemterDialog::GetZeilen() const {
     std::vector<std::string> z;
-    for (const dolmar::FinanzamtAngaben& a : m_Liste)
+    for (int r = 0; r < static_cast<int>(m_Liste.size()); ++r) {
+        if (m_pTabelle->isRowHidden(r)) continue;
+        const dolmar::FinanzamtAngaben& a = m_Liste[r];
         z.push_back(a.nummer + "  " + (a.name.empty() && !a.unlesbar.empty() ? kUnlesbar : a.name));
+    }
     return z;
 }
 
@@ -254,8 +344,9 @@
 // Shared by the button, a double click and Enter in the table.
 void FinanzaemterDialog::Aendern() {
     const int r = m_pTabelle->currentRow();
-    // The current row is -1 when nothing is selected, as in an empty list.
-    if (r < 0 || r >= static_cast<int>(m_Liste.size())) return;
+    // The current row is -1 when nothing is selected, as in an empty list or after a search that
+    // finds nothing. An office the user does not see is never acted on.
+    if (r < 0 || r >= static_cast<int>(m_Liste.size()) || m_pTabelle->isRowHidden(r)) return;
     // What cannot be read cannot be changed: new entries in its place would lose it for good.
     if (!m_Liste[r].unlesbar.empty()) {
         FinanzamtMeldung(m_Liste[r].unlesbar + "; es kann nicht geändert werden.", MB_ICONWARNING);
@@ -269,7 +360,7 @@
 
 void FinanzaemterDialog::Loeschen() {
     const int r = m_pTabelle->currentRow();
-    if (r < 0 || r >= static_cast<int>(m_Liste.size())) return;
+    if (r < 0 || r >= static_cast<int>(m_Liste.size()) || m_pTabelle->isRowHidden(r)) return;
     // A copy, as it must hold the office as the user saw it through both questions and serves as
     // the state to compare with.
     const dolmar::FinanzamtAngaben a = m_Liste[r];
@@ -311,5 +402,14 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && o->objectName() == kSuche) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        // From the search into the list. Enter is used up even when nothing is shown, as the
+        // dialog would otherwise press its default button.
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down) {
+            if (m_pTabelle->currentRow() >= 0) m_pTabelle->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
